The MIDI benchmarks run with almost nothing bound: two bindings on the way in, one on the way out. Their rates therefore hide how the manager's look-up behaves as its map fills, although that look-up is part of what they claim to measure.

Measure both roads with the map nearly empty, part filled and full, and report each size separately; the reported benchmark names may change for that. The NRPN entry must not sit at an end of a filled map. Add a baseline for the look-ups alone, in a plain copy of the same bindings, so that the manager's share can be judged.

The header says that the incoming rate covers decoding, the manager's look-up and the parameter change. The set-up of bm_process_midi_event binds parameter 0 to an NRPN and parameter 1 to CC_BOUND, and nothing else. A search among two entries costs close to nothing, so the look-up is named in the description but hardly present in the number.

The outgoing benchmark is thinner still, because its set-up binds parameter 0 only. The manager keeps its bindings in a table sorted by controller id, with room for 1024 entries. Input asks that table for an id, while output asks for a parameter, which is not the sort key, so the outgoing search probably walks the entries. If so, its cost grows with the position of the entry, and one binding can never show that.

The number of bindings therefore has to become a benchmark argument. I choose three sizes: 2, which is the present incoming map, 128 as a part-filled map, and the map's own capacity. I take the last one from MidiCtrlMap::CAPACITY instead of writing 1024, so that "full" stays true if the capacity changes.

Both roads should run on the same map, so one helper, bind_params, builds it for all the benchmarks that need it. It binds parameter 0 to the NRPN and parameter 1 to the plain controller, as the incoming set-up does today, and then adds further parameters on other NRPN numbers until the requested size is reached. The events never carry those numbers, so the extra entries only take up room in the map. The smallest outgoing run consequently holds two bindings where it holds one today, which I accept in exchange for sizes that mean the same on both roads.

Where the extra entries go matters as much as how many there are. NRPN_NUMBER is 3 today. If I kept it and numbered the others upward from 4, the wanted entry would stay at index 1 of the sorted table, just after the plain controller, however full the map was. A walk from the front would stop there at once, and the outgoing benchmark would report a flat cost that is an accident of the set-up.

So I move NRPN_NUMBER to 1000 and place the other numbers alternately above and below it. Parameter 2 gets 1001, parameter 3 gets 999, parameter 4 gets 1002, and so on. With 128 bindings the numbers run from 937 to 1063; with 1024 they run from 489 to 1511. The plain controller's id, 74 times 65536, is below every NRPN id, so the entry for number 1000 lands at index 64 in the first case and at index 512 in the second, which is the middle of the map both times.

The new number has a consequence for the number select that the incoming set-up feeds on each channel. Today it sends 0 on controller 99 and NRPN_NUMBER itself on controller 98, which is right only for a number below 128. With 1000 that last byte would be cut to its low 7 bits, and the channels would select number 104, which is not bound at all. The set-up must therefore send NRPN_NUMBER >> 7, which is 7, and NRPN_NUMBER & 127, which is 104; 7 times 128 plus 104 gives 1000 back.

Take data entry on channel 5 as an example. Under the present lines the select bytes 0 and 3 lead to id 99 times 65536 plus 3, which is 6488067, found among two entries. Under the new lines the select bytes 7 and 104 lead to id 6489064, found among 2, 128 or 1024 entries. Parameter 0 is the target in both cases, so the work around the look-up keeps its shape and the difference between the sizes comes mostly from the map.

The parameters above 1 do not exist in the rig's effect, which has two named parameters. That is acceptable because the manager refuses a binding only for an id that MIDI cannot produce or for a full map, not for the parameter's index. No event or send reaches those parameters during the timed loop either. I considered giving the effect 1024 real parameters, but the rig builds its own effect, and the look-up would see the same table anyway.

The helper must not fail quietly, since a map smaller than announced would yield a rate with the wrong label. It returns false when a binding is refused, and at the end it compares the size of get_param_mapping with the requested number. The callers turn false into the existing "set-up failed" skip. A static_assert also ties NRPN_NUMBER to half the largest map, so a larger capacity cannot push the lower numbers below 0 without the build saying so.

The rates alone do not tell how much of a slowdown belongs to the manager's way of sharing its map and how much any search of that size would cost. The header already promises naive baselines, so bm_naive_look_up adds one for this step. It copies the bindings out of the manager with get_param_mapping and searches that std::map, which no other thread shares. Input finds the id with find, and output walks the entries with find_if until the parameter matches.

In that baseline the compiler could see that the key never changes and move the search out of the loop. I pass the id and the parameter through DoNotOptimize on every turn, and the result as well. Both iterators can be dereferenced without a check because bind_params has already succeeded, so parameter 0 and its id are certainly in the copy. The baseline looks up the NRPN only, since that is the entry in the middle and the one that both directions share.

Results now carry the number of bindings next to the nrpn argument, and the outgoing benchmark gains an argument that it does not have today. Anyone who filters by an exact name has to adapt, which cannot be avoided if the sizes are to be told apart. I spell the combinations out with Args, which the library has offered for a long time, instead of relying on a newer product helper. Filling the map happens before the timed loop, so its cost stays out of the rates.

To check the result, I would build it and confirm that no size reports "set-up failed", the full map in particular, because it uses the very last free entry. For the incoming run with nrpn set to 1, it is also worth confirming once that the last change recorded by the rig's command target is for parameter 0. That shows that the split number select reaches the bound entry and that the benchmark does not time a miss.

@@ -4,13 +4,17 @@
 // second from the manager's param_to_midi_out into the output queue, handed over once a
 // block as the host binding does. Beside each, a naive baseline: splitting the same events
 // into status, channel and data bytes, and writing the same packets straight into the queue.
+// Both roads search the manager's map of bindings, so each runs with the map nearly empty,
+// part filled and full; a third baseline does these look-ups alone, in a plain copy of it.
 
 #include "lib/mppi/MidiMgr.h"
 #include "support/Vst2MidiRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,7 +25,13 @@
 constexpr std::uint32_t SEED = 2024;
 // Events or parameter sends per timed pass.
 constexpr int BLOCK = 256;
-constexpr int NRPN_NUMBER = 3;
+// Fills both number-select bytes and leaves room for other numbers on either side.
+constexpr int NRPN_NUMBER = 1000;
+// Bindings in the manager's map: only the two that the events reach, part filled, full.
+constexpr int NBR_BINDINGS_MIN = 2;
+constexpr int NBR_BINDINGS_MID = 128;
+constexpr int NBR_BINDINGS_MAX = mppi::MidiCtrlMap::CAPACITY;
+static_assert(NRPN_NUMBER >= NBR_BINDINGS_MAX / 2);
 constexpr int CC_BOUND = 74;
 constexpr int NBR_PACKETS_NRPN = 4; // number select and data entry, two bytes each
 
@@ -42,6 +52,26 @@
     return events;
 }
 
+// Binds parameter 0 to NRPN_NUMBER and parameter 1 to CC_BOUND, then fills the map up to
+// nbr_bindings with parameters that no event reaches. Their NRPN numbers lie in turn above
+// and below NRPN_NUMBER, which so stays in the middle of the sorted map. False when a
+// binding is refused or the map has another size in the end.
+bool bind_params(mppi::MidiMgr& mgr, int nbr_bindings)
+{
+    if (mgr.associate_param(0, mppi::MidiMgr::CC_NRPN, NRPN_NUMBER) != 0 ||
+        mgr.associate_param(1, CC_BOUND, 0) != 0) {
+        return false;
+    }
+    for (int param = NBR_BINDINGS_MIN; param < nbr_bindings; ++param) {
+        const int dist = param / 2;
+        const int number = NRPN_NUMBER + ((param % 2 == 0) ? dist : -dist);
+        if (mgr.associate_param(param, mppi::MidiMgr::CC_NRPN, number) != 0) {
+            return false;
+        }
+    }
+    return int(mgr.get_param_mapping().size()) == nbr_bindings;
+}
+
 void set_rate(benchmark::State& state, long per_pass)
 {
     state.SetItemsProcessed(state.iterations() * per_pass);
@@ -51,13 +81,12 @@
 {
     const bool nrpn_flag = state.range(0) != 0;
     Rig rig;
-    if (!rig.started || rig.mgr.associate_param(0, 99, NRPN_NUMBER) != 0 ||
-        rig.mgr.associate_param(1, CC_BOUND, 0) != 0) {
+    if (!rig.started || !bind_params(rig.mgr, int(state.range(1)))) {
         state.SkipWithError("set-up failed");
         return;
     }
     for (int chn = 0; chn < 16; ++chn) {
-        rig.feed({0xB0 + chn, 99, 0, 0xB0 + chn, 98, NRPN_NUMBER});
+        rig.feed({0xB0 + chn, 99, NRPN_NUMBER >> 7, 0xB0 + chn, 98, NRPN_NUMBER & 127});
     }
     const std::vector<mppi::Vst2MidiEvent> events = make_events(nrpn_flag);
     for (auto _ : state) {
@@ -68,7 +97,47 @@
     }
     set_rate(state, BLOCK);
 }
-BENCHMARK(bm_process_midi_event)->ArgName("nrpn")->Arg(0)->Arg(1);
+BENCHMARK(bm_process_midi_event)
+    ->ArgNames({"nrpn", "bindings"})
+    ->Args({0, NBR_BINDINGS_MIN})->Args({1, NBR_BINDINGS_MIN})
+    ->Args({0, NBR_BINDINGS_MID})->Args({1, NBR_BINDINGS_MID})
+    ->Args({0, NBR_BINDINGS_MAX})->Args({1, NBR_BINDINGS_MAX});
+
+// Baseline: the look-ups alone, in a copy of the map that no other thread shares. Input
+// finds the NRPN's parameter by id; output walks the entries for the parameter's id.
+void bm_naive_look_up(benchmark::State& state)
+{
+    const bool out_flag = state.range(0) != 0;
+    Rig rig;
+    if (!rig.started || !bind_params(rig.mgr, int(state.range(1)))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const std::map<long, int> ctrl_map = rig.mgr.get_param_mapping();
+    long ctrl_id = mppi::MidiMgr::encode_ctrl_id(mppi::MidiMgr::CC_NRPN, NRPN_NUMBER);
+    int param = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BLOCK; ++i) {
+            benchmark::DoNotOptimize(ctrl_id);
+            benchmark::DoNotOptimize(param);
+            long found = 0;
+            if (out_flag) {
+                found = std::find_if(ctrl_map.begin(), ctrl_map.end(),
+                                     [param](const auto& e) { return e.second == param; })
+                            ->first;
+            } else {
+                found = ctrl_map.find(ctrl_id)->second;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    set_rate(state, BLOCK);
+}
+BENCHMARK(bm_naive_look_up)
+    ->ArgNames({"out", "bindings"})
+    ->Args({0, NBR_BINDINGS_MIN})->Args({1, NBR_BINDINGS_MIN})
+    ->Args({0, NBR_BINDINGS_MID})->Args({1, NBR_BINDINGS_MID})
+    ->Args({0, NBR_BINDINGS_MAX})->Args({1, NBR_BINDINGS_MAX});
 
 // Baseline: the bytes split as the device splits them, and summed.
 void bm_naive_split(benchmark::State& state)
@@ -89,7 +158,7 @@
 void bm_param_to_midi_out(benchmark::State& state)
 {
     Rig rig;
-    if (!rig.started || rig.mgr.associate_param(0, 99, NRPN_NUMBER) != 0) {
+    if (!rig.started || !bind_params(rig.mgr, int(state.range(0)))) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -107,7 +176,11 @@
     }
     set_rate(state, long(BLOCK) * NBR_PACKETS_NRPN);
 }
-BENCHMARK(bm_param_to_midi_out);
+BENCHMARK(bm_param_to_midi_out)
+    ->ArgName("bindings")
+    ->Arg(NBR_BINDINGS_MIN)
+    ->Arg(NBR_BINDINGS_MID)
+    ->Arg(NBR_BINDINGS_MAX);
 
 // Baseline: the same number of packets written into the queue directly.
 void bm_naive_enqueue(benchmark::State& state)
